CampionaScalato repeats work when it stretches a picture. For each output row it blends two source rows along x again, even when the previous output row has just used the same two. At twice the size or more, most of that work is redundant, and a window on a dense screen pays for it whenever a part is redrawn. A source row that consecutive output rows share should be blended along x once per call. The pixels must stay byte for byte what they are today, for the full picture and for any rectangle of it.

CampionaScalato walks the output rows in py and, for each one, takes two source rows, r0 at y.a and r1 at y.b. For every step x and every channel it then computes sopra from r0 and sotto from r1, and finally mixes the two with y.peso. The values of sopra and sotto depend on the source row, x and c, but not on y.peso. Two output rows with the same y.a and y.b therefore compute exactly the same sopra and sotto, and differ only in the last line.

That situation is the normal one when a picture is enlarged, because several output rows then fall between the same two source rows. Rows are also shared across a change of step: when y.a moves from 0 to 1, source row 1 stops being the lower row and becomes the upper one, and it is blended along x once more. The player's drawing code asks for a rectangle of the stretched picture at the window's scale, so this cost probably comes back with each redraw on a dense screen.

Take five consecutive output rows: the first three have a 0 and b 1, and the next two have a 1 and b 2. The present loop blends two source rows for each output row, which makes ten blends along x for only three distinct source rows. If each source row is blended when it is first needed and then kept, the same five output rows need three blends along x. The blend along y still runs for all five, as it must, since their weights can differ.

I want to split the work into two passes while producing rows on demand. Blending the complete picture along x first would be simpler to write, but it would need a buffer as tall as the picture and would process source rows that a small rectangle never touches. Two kept rows are enough, because Passi sets b to std::min(a + 1, n - 1), so b is either the row after a or a itself. I put this in a small class, RigheSfumate, which lives for one call. Nothing survives between calls, so there is no question of a kept row going stale when the picture changes.

Each source row y goes to place y % 2. Neighbouring rows have different parity, so asking for y.b cannot overwrite the row just returned for y.a. When both are the same row, at the last source pixel, both requests return the same place, which is correct. This avoids swapping buffers as the steps advance, and it does not depend on the rows arriving in order: each place records which row it holds, and a different row is simply blended again. Because the class relies on a and b being equal or adjacent, the comment on Passo should say so.

The results must not move by a single unit, so the intermediate values have to keep their full precision. A channel is at most 255 and the two weights along x add up to 256, so a blended value is at most 65280, which fits in std::uint16_t. Rounding to a byte after the first pass would save memory but would change some output pixels. The second pass promotes these values to int, and 65280 times 256 plus 1 << 15 is far inside its range.

As a check, take one channel with 10 and 200 in the upper source row, 60 and 90 in the lower one, x.peso 64 and y.peso 192. Today sopra is 14720 and sotto is 17280, the weighted sum is 4259840, and after adding 32768 and shifting right by 16 the byte is 65. With the two passes, 14720 and 17280 are the values stored in the kept rows, and the final expression is the same, so the byte is again 65.

The other sizes need little care. The early return for an empty rectangle or an empty picture stays ahead of the new object, so no row is requested there. At the natural size, where consecutive output rows advance by one source row, each lower row is reused as the next upper one. When the picture is reduced, output rows may share no source row at all, and the work along x is then the same as now, never more. The price is two working rows of dw * 3 values per call, which is small beside the output buffer.

The existing tests already compare a rectangle with the corresponding part of the full picture, and that remains the most useful check, since a rectangle can start on an odd or an even source row. A further test could compare an enlargement with the four-pixel formula written out directly, including the last source row, where a and b coincide. The description at the top of the file also has to change, because it speaks of blending four neighbouring pixels at once.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's scale from the desktop settings and resamples a picture bilinearly into any
  * rectangle of its stretched version. ScalaDesktop reads its strings through Numero.
- * CampionaScalato builds one table of steps for each axis with Passi and blends four neighbouring
- * pixels per channel in fixed point. Each output pixel depends only on its position in the W by H
+ * CampionaScalato builds one table of steps for each axis with Passi and blends in fixed point in
+ * two passes: source rows along x, which RigheSfumate keeps for the output rows that share them,
+ * then two of those rows along y. Each output pixel depends only on its position in the W by H
  * picture, never on where the rectangle starts.
  */
 #include "Scala.h"
@@ -25,7 +26,7 @@
 }
 
 // One axis of the resampling: for each output pixel, the two source pixels and the weight of the
-// second, in 256ths.
+// second, in 256ths. b is a + 1, or a itself at the last source pixel: RigheSfumate relies on it.
 struct Passo {
   int a, b, peso;
 };
@@ -42,6 +43,41 @@
   }
   return p;
 }
+
+// The source rows blended along x by the steps `px`, each worked out when first asked for and kept
+// for the output rows that follow. Two places are enough: the rows a and b of a step are the same
+// row or neighbours, so two different ones never share a place.
+class RigheSfumate {
+ public:
+  RigheSfumate(const Immagine& im, const std::vector<Passo>& px) : im_(im), px_(px) {
+    for (auto& v : valori_) v.resize(px.size() * 3);
+  }
+
+  // Source row `y`, 3 values a step. Asking for a neighbouring row leaves it valid.
+  const std::uint16_t* Riga(int y) {
+    const int posto = y % 2;
+    if (quale_[posto] != y) {
+      Sfuma(im_.Pixel(0, y), valori_[posto].data());
+      quale_[posto] = y;
+    }
+    return valori_[posto].data();
+  }
+
+ private:
+  // The values stay in 256ths, at most 65280: nothing is rounded before the blend along y.
+  void Sfuma(const std::uint8_t* r, std::uint16_t* v) const {
+    for (const Passo& x : px_) {
+      for (int c = 0; c < 3; ++c) {
+        *v++ = static_cast<std::uint16_t>(r[x.a * 3 + c] * (256 - x.peso) + r[x.b * 3 + c] * x.peso);
+      }
+    }
+  }
+
+  const Immagine& im_;
+  const std::vector<Passo>& px_;
+  std::vector<std::uint16_t> valori_[2];
+  int quale_[2] = {-1, -1};  // the source row in each place, -1 for none
+};
 
 }  // namespace
 
@@ -70,16 +106,13 @@
   out.resize(static_cast<std::size_t>(std::max(dw, 0)) * std::max(dh, 0) * 3);
   if (dw <= 0 || dh <= 0 || im.w <= 0 || im.h <= 0) return;
   const auto px = Passi(im.w, W, dx, dw), py = Passi(im.h, H, dy, dh);
+  RigheSfumate righe(im, px);
   std::uint8_t* o = out.data();
   for (const Passo& y : py) {
-    const std::uint8_t* r0 = im.Pixel(0, y.a);
-    const std::uint8_t* r1 = im.Pixel(0, y.b);
-    for (const Passo& x : px) {
-      for (int c = 0; c < 3; ++c) {
-        const int sopra = r0[x.a * 3 + c] * (256 - x.peso) + r0[x.b * 3 + c] * x.peso;
-        const int sotto = r1[x.a * 3 + c] * (256 - x.peso) + r1[x.b * 3 + c] * x.peso;
-        *o++ = static_cast<std::uint8_t>((sopra * (256 - y.peso) + sotto * y.peso + (1 << 15)) >> 16);
-      }
+    const std::uint16_t* sopra = righe.Riga(y.a);
+    const std::uint16_t* sotto = righe.Riga(y.b);
+    for (std::size_t i = 0; i < px.size() * 3; ++i) {
+      *o++ = static_cast<std::uint8_t>((sopra[i] * (256 - y.peso) + sotto[i] * y.peso + (1 << 15)) >> 16);
     }
   }
 }
